The deletion test has a row for the delete button and a row for the menu entry, but both rows confirm with Delete only after calling the view directly. Each way of asking should be carried through to the deletion, so that a broken one fails its own row.

deletingAsksFirst fetches fromMenu and uses it only for the first confirmation: the menu row triggers deleteAction(), the button row clicks deleteButton(). After the check that s.writes() is empty, both rows call s.view->confirmDelete(), and the click on Delete goes to the box that this call opens. The row names therefore promise more than the test does, because neither the button nor the menu entry is ever followed as far as a deletion.

Take the row "from the menu", where fromMenu is true. Today it triggers the action once, and the box that gets the Delete click comes from confirmDelete(). If the menu entry opened a box with the right text whose Delete did nothing, the row would still pass. With from set to "menu", deleteAction() is triggered both times, so the same fault leaves no deletion to find and the row fails. The button row gains the same from a second click on deleteButton().

I put the way of asking into a local lambda, ask, and call it for both confirmations. Repeating the if/else before the second box would also work, but the two copies could drift apart, which is the weakness I want to remove. The direct call is worth keeping, since confirmDelete() is a public method that promises to ask and then delete. It becomes a row of its own, which is why the bool column turns into a string with three values.

The lambda reads deleteButton() from the view at each call, because the read-only controls are rebuilt when the window changes and a stored pointer could go stale. Asking a second time should work from the button and the menu, because no request has gone out by then and both controls are probably still enabled. The test should pin down that each of the three ways opens a confirmation twice, that the first one writes nothing, and that Delete in the second one really deletes.

@@ -612,18 +612,25 @@
 
     void deletingAsksFirst_data()
     {
-        QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("from the button") << false;
-        QTest::newRow("from the menu") << true;
+        QTest::addColumn<QString>("from");
+        QTest::newRow("from the button") << "button";
+        QTest::newRow("from the menu") << "menu";
+        QTest::newRow("from confirmDelete, without a click") << "confirmDelete";
     }
     void deletingAsksFirst()
     {
-        QFETCH(bool, fromMenu);
+        QFETCH(QString, from);
         Screen s(windowWith(QStringLiteral("completed")));
-        if (fromMenu)
-            s.view->deleteAction()->trigger();
-        else
-            QTest::mouseClick(s.view->deleteButton(), Qt::LeftButton);
+        // Opens the confirmation the row's way, for the Cancel and for the Delete below alike.
+        const auto ask = [&] {
+            if (from == u"button")
+                QTest::mouseClick(s.view->deleteButton(), Qt::LeftButton);
+            else if (from == u"menu")
+                s.view->deleteAction()->trigger();
+            else
+                s.view->confirmDelete();
+        };
+        ask();
         QMessageBox* box = Alerts::current(s.view);
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Delete Maintenance"));
@@ -634,8 +641,8 @@
         QTest::qWait(50);
         QVERIFY(s.writes().isEmpty());
 
-        // confirmDelete opens the same confirmation without a click.
-        s.view->confirmDelete();
+        // Asked again the same way, so the row's own confirmation is the one that deletes.
+        ask();
         box = Alerts::current(s.view);
         QVERIFY(box);
         QTest::mouseClick(boxButton(box, QStringLiteral("Delete")), Qt::LeftButton);
